A miss hook that calls setMissHook while it is handling a miss, for example to uninstall itself after the first report or to hand over to another hook, has its own captured state destroyed while it is still running. Replacing or clearing the hook from inside the hook should be safe, with the change taking effect from the next miss. Otherwise a one-shot hook can read freed memory.

The hook lives by value in s_skeletonDataMissHook, and reportMissing invokes that object directly. setMissHook move-assigns over the same object, which destroys the callable it held before. When the hook itself makes that call, the destroyed callable is the one currently executing, so anything it captured by value is gone before its body has finished. Nothing in the MissHook type or in setMissHook warns against this, and a hook that reports once and then removes itself is a natural thing to write.

Take a hook that captures a std::string prefix holding "level1", calls setMissHook(nullptr) and then prints the prefix with the missing name. For a miss of kind "slot" and name "arm", the present lines destroy the prefix during setMissHook, and the print then reads a dead string, which is undefined behaviour. With the new lines the prefix is still "level1" when it is printed, and the captured state is released when reportMissing returns. The following miss finds no hook and goes to logOnce as `no slot "arm"`.

The shortest remedy is to copy the std::function into a local before calling it, but that changes what stateful hooks do. A mutable lambda that counts misses from zero sees 1, 2, 3 over three misses today, whereas it would see 1 each time if every call ran on a fresh copy. I therefore keep the installed hook behind a std::shared_ptr, and reportMissing takes its own reference for the duration of the call. All calls still run on the same callable, so the counter keeps giving 1, 2, 3, and no captured data is copied per miss. Deferring the replacement until the running hook returns would also work, but it needs extra state to track nested calls.

An empty hook needs care, because a non-null pointer to an empty std::function would pass the check in reportMissing and then throw std::bad_function_call. setMissHook therefore wraps the hook only when it is callable and otherwise stores null, so passing an empty hook still brings the log back. If the hook throws, the local reference is released during unwinding. A miss that the hook itself causes after swapping the hook goes to the new one, because reportMissing reads the shared pointer afresh on each call. This makes no promise about several threads: setting the hook on one thread while another reports a miss is as unsynchronised as before.

The signatures of setMissHook and reportMissing stay as they are, so callers such as the animation state, which reports a missing "animation", need no change. A test should install a hook that captures a std::shared_ptr by value, clear the hook from inside it, and check through a std::weak_ptr that the object is alive until the hook ends and gone after reportMissing returns. A second test should swap in another hook from inside the first and check that only the next miss reaches it. A third should pin the counting lambda, since that is what a per-call copy would break.

@@ -110,8 +110,10 @@
 }
 
 namespace {
-// Holds nothing until setMissHook is called; setting an empty hook brings the log back.
-SkeletonData::MissHook s_skeletonDataMissHook;
+// Null until setMissHook is given a hook; setting an empty hook makes it null again and brings the
+// log back. Shared, so that a call in progress can keep its hook alive while that hook is being
+// replaced.
+std::shared_ptr<const SkeletonData::MissHook> s_skeletonDataMissHook;
 
 bool skeletonDataKeysEvent(const Animation& animation, const std::string& event)
 {
@@ -147,15 +149,24 @@
 
 void SkeletonData::setMissHook(MissHook hook)
 {
-    s_skeletonDataMissHook = std::move(hook);
+    // An empty hook is stored as null, so reportMissing has only the pointer to check.
+    std::shared_ptr<const MissHook> installed;
+    if (hook) {
+        installed = std::make_shared<MissHook>(std::move(hook));
+    }
+    // This may run inside the hook being replaced; reportMissing still holds that one.
+    s_skeletonDataMissHook = std::move(installed);
 }
 
 void SkeletonData::reportMissing(const char* kind, const std::string& name) const
 {
+    // The hook may call setMissHook, so this reference keeps it and its captures alive until it
+    // returns. It is not a copy of the hook: state the hook keeps carries over between misses.
+    const std::shared_ptr<const MissHook> hook = s_skeletonDataMissHook;
     // The hook hears about every miss, repeated ones included; only the log path below drops
     // repeats.
-    if (s_skeletonDataMissHook) {
-        s_skeletonDataMissHook(_name, kind, name);
+    if (hook) {
+        (*hook)(_name, kind, name);
     } else {
         logOnce(std::string("no ") + kind + " \"" + name + "\"");
     }
